The plan file tests claim that a refused file changes nothing, but they barely check it. After a wrong signature they compare the route and the plan's file name, after a damaged header the route alone, and after a path that cannot be opened just the messages. A lost alternate airport, a lost wind or a recomputed leg table would go unnoticed. Please have these tests compare the whole plan, including a plan that was itself opened from a file, and cover headers that end right after the signature or one byte early. Saving should be held to the same standard.

The contract of OpenPlanFile is that a file that is not a plan, or whose count cannot be read, changes nothing. The present tests carry that promise in their names, WrongSignatureChangesNothing and DamagedHeadersChangeNothing, but they verify small parts of it. The first compares plan.planRoute and table.planFileName, and the second compares plan.planRoute for each case. UnwritableFileSaysCouldNotOpen checks the return values and the messages and looks at no plan data at all.

An opening has far more to disturb than the route. It takes over the file name, resets the alternate airport, may append records and source file names to the database, and refreshes the leg table. A reader that did any of these except the first too early, before it had validated the header, would break the contract and still satisfy the present checks. The winds belong in the comparison too, since they are supposed to stay even when an opening succeeds.

Take the file in WrongSignatureChangesNothing, whose first four bytes hold 10019 instead of 10020. Suppose the reader cleared table.alternate before it compared the signature. Under the present lines the alternate is never set and never compared, so the test passes. Under the new lines the ident is "KBFI" beforehand and empty afterwards, so the comparison of alternateIdent fails and names the case.

That example also shows why the starting plan matters. A comparison of two empty strings proves nothing, and MakeSeattlePortland leaves the file name, the alternate and the winds empty. I therefore add MakeNamedPlan, which builds the same route and then sets a wind at record 1, a file name and both texts of the alternate. Clearing any of these parts then shows as a difference.

For the comparison I copy the relevant parts into a PlanState and let ExpectUnchanged compare them one by one. A defaulted equality on the struct would be shorter, but a single failed comparison would then print little more than the raw bytes of two objects. Separate EXPECT_EQ calls say which part differs, and because they do not abort, one run reports every part that changed. The `what` argument keeps the case name in the message, as the loop over damaged headers already does.

The leg table needs some thought, because PlanLeg has no equality operator. Comparing the number of rows would be weak, since a fresh computation of the same route can produce the same rows. I compare the kinds and the headings instead. The fixture's headings are typed in by hand, so a recomputed table is very unlikely to reproduce all of them, and a needless refresh becomes noticeable.

For the database I compare the number of records and the number of source files. Records are only appended while the program runs, apart from a complete clear, so the two counts reveal both an addition and a clear. Copying every record would add bulk without catching any likely mistake in this code.

The damaged headers also deserve two more lengths. The shortCount case appends the literal "\x01\x00" as a C string, which ends at its NUL, so it adds one byte to the signature and the file has five bytes. That is a valid case and I leave it alone. What it does not exercise is the two edges of the count field, where a wrong bound is most likely to slip through.

I take both edges from PlanBytes(1, {}). Cut to four bytes, it is a correct signature with no count at all. Cut to seven, it is 24 27 00 00 01 00 00, a count that lacks its last byte. A reader whose check was off by one could accept the seven bytes and read past them, or take the count as 1. Both inputs must be refused with one message, the same expectation that the loop applies to the other cases.

A plan typed in by the fixture is not the only kind that a user can lose. The usual situation is that one plan is already open from a file and the next file turns out to be bad. RefusedFileLeavesThePlanOpenedBeforeIt covers this: it opens two waypoints into an empty database, adds a wind and an alternate, takes the state, and then tries a file of two other waypoints under signature 10019.

That test finishes by restoring the signature and opening the same bytes again. This time the route becomes {2, 3}, because the first opening created records 0 and 1 and the new positions lie far from them, and the alternate is emptied. Without this last step, the refusal might be due to some other flaw in the bytes I built. With it, the signature is clearly the one reason. The helper Open uses the same path each time, so the file name cannot tell the two files apart here, and the tests that start from "/plans/old.pln" cover that part.

Saving deserves the same comparison. SavePlanFile promises that the plan's file name stays as it is, and it receives the document by non-const reference, so the type system does not protect the database. SavingLeavesThePlanAndItsFileNameAlone therefore saves a fully set plan, compares the state and expects no message. It also saves a second time over the existing file and expects the same bytes, which catches leftover or uninitialised content in an entry.

In UnwritableFileSaysCouldNotOpen I compare after the failed save and again after the failed open. One comparison at the end would also detect a change, but it would not say which of the two calls made it. The message checks remain as they are, and the missing folder still serves both directions.

I considered tightening what happens when a file is readable but cut short, since such a file does replace the route. That is a different promise with its own message, and mixing it in would blur what ExpectUnchanged stands for. No program code has to change for any of this. The route and file name comparisons that the present tests make continue inside ExpectUnchanged, so no existing check becomes weaker.

@@ -59,6 +59,54 @@
         std::vector<std::string> texts;
         for (const auto& m : notifier.messages) texts.push_back(m.text);
         return texts;
+    }
+    // A plan with something in each part that PlanState copies, so that clearing a part cannot
+    // pass for leaving it alone.
+    void MakeNamedPlan() {
+        MakeSeattlePortland();
+        plan.planWinds[1] = WindEntry{20, 270};
+        table.planFileName = "/plans/old.pln";
+        table.alternate.ident = "KBFI";
+        table.alternate.name = "KBFI NAME";
+    }
+    // What a refused file and a save must leave as it was.
+    struct PlanState {
+        std::vector<int32_t> route;
+        PlanWinds winds;
+        // The headings of the fixture's legs are typed in by hand, so a table that was computed
+        // afresh differs in them even when it has the same rows.
+        std::vector<int32_t> kinds;
+        std::vector<double> headings;
+        std::string planFileName, alternateIdent, alternateName;
+        size_t records = 0, sourceFiles = 0;
+    };
+    PlanState State() const {
+        PlanState state;
+        state.route = plan.planRoute;
+        state.winds = plan.planWinds;
+        for (const PlanLeg& leg : table.legs) {
+            state.kinds.push_back(leg.kind);
+            state.headings.push_back(leg.heading);
+        }
+        state.planFileName = table.planFileName;
+        state.alternateIdent = table.alternate.ident;
+        state.alternateName = table.alternate.name;
+        state.records = doc.records.size();
+        state.sourceFiles = doc.sourceFiles.size();
+        return state;
+    }
+    // Compares part by part, so that a failure says which part changed; `what` names the case.
+    void ExpectUnchanged(const PlanState& before, const std::string& what) const {
+        const PlanState now = State();
+        EXPECT_EQ(now.route, before.route) << what;
+        EXPECT_EQ(now.winds, before.winds) << what;
+        EXPECT_EQ(now.kinds, before.kinds) << what;
+        EXPECT_EQ(now.headings, before.headings) << what;
+        EXPECT_EQ(now.planFileName, before.planFileName) << what;
+        EXPECT_EQ(now.alternateIdent, before.alternateIdent) << what;
+        EXPECT_EQ(now.alternateName, before.alternateName) << what;
+        EXPECT_EQ(now.records, before.records) << what;
+        EXPECT_EQ(now.sourceFiles, before.sourceFiles) << what;
     }
 };
 
@@ -113,6 +161,16 @@
     EXPECT_EQ(bytes.substr(fix + R::ident + 1, 5), std::string(5, '\0'));
 }
 
+TEST_F(PlanFileTest, SavingLeavesThePlanAndItsFileNameAlone) {
+    MakeNamedPlan();
+    const PlanState before = State();
+    const std::string bytes = SaveAndRead();
+    ExpectUnchanged(before, "saved");
+    EXPECT_TRUE(notifier.messages.empty());
+    // The second save replaces the file of the first.
+    EXPECT_EQ(SaveAndRead(), bytes);
+}
+
 TEST_F(PlanFileTest, EmptyPlanIsACountOfZeroAndOpensEmpty) {
     const std::string bytes = SaveAndRead();
     EXPECT_EQ(bytes, PlanBytes(0, {}));
@@ -208,24 +266,45 @@
 }
 
 TEST_F(PlanFileTest, WrongSignatureChangesNothing) {
-    MakeSeattlePortland();
-    const std::vector<int32_t> route = plan.planRoute;
-    table.planFileName = "/plans/old.pln";
+    MakeNamedPlan();
+    const PlanState before = State();
     std::string bytes = PlanBytes(1, {Entry(3, 1, 1, "X", "")});
     // Only the signature is off, by one from 10020; the count and the entry behind it are good.
     Put(bytes, 0, int32_t{10019});
     EXPECT_FALSE(Open(bytes));
-    EXPECT_EQ(plan.planRoute, route);
-    EXPECT_EQ(table.planFileName, "/plans/old.pln");
+    ExpectUnchanged(before, "wrong signature");
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text,
               out.File("in.pln") + " does not appear to be a valid Kiv plan\nMaybe you need to "
                                    "import the plan from another version");
 }
 
+TEST_F(PlanFileTest, RefusedFileLeavesThePlanOpenedBeforeIt) {
+    // Here the records and the table come from an opening, not from the fixture.
+    ASSERT_TRUE(Open(
+        PlanBytes(2, {Entry(3, 10, 10, "A", "a.bgl"), Entry(1, 11, 11, "B", "b.bgl")})));
+    plan.planWinds[0] = WindEntry{20, 270};
+    table.alternate.ident = "KBFI";
+    const PlanState before = State();
+    ASSERT_EQ(before.route, (std::vector<int32_t>{0, 1}));
+
+    std::string bytes =
+        PlanBytes(2, {Entry(3, 20, 20, "C", "c.bgl"), Entry(1, 21, 21, "D", "d.bgl")});
+    Put(bytes, 0, int32_t{10019});
+    EXPECT_FALSE(Open(bytes));
+    ExpectUnchanged(before, "refused after a good file");
+
+    // With the right signature the same bytes do replace the plan, so nothing else in them was the
+    // reason for the refusal.
+    Put(bytes, 0, kPlanFileSignature);
+    ASSERT_TRUE(Open(bytes));
+    EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(table.alternate.ident.empty());
+}
+
 TEST_F(PlanFileTest, DamagedHeadersChangeNothing) {
-    MakeSeattlePortland();
-    const std::vector<int32_t> route = plan.planRoute;
+    MakeNamedPlan();
+    const PlanState before = State();
     std::string shortCount;
     Put(shortCount, 0, kPlanFileSignature);
     shortCount += "\x01\x00";
@@ -237,12 +316,14 @@
     // count of -3 has a whole entry behind it, so it is not refused for lack of data, and
     // INT32_MIN is the one count whose negation does not fit in 32 bits.
     for (const Case& c : {Case{"empty file", ""}, Case{"half a signature", "\x24\x27"},
+                          Case{"signature alone", PlanBytes(1, {}).substr(0, 4)},
                           Case{"count cut off", shortCount},
+                          Case{"count one byte short", PlanBytes(1, {}).substr(0, 7)},
                           Case{"negative count", PlanBytes(-3, {Entry(3, 1, 1, "X", "")})},
                           Case{"most negative count", PlanBytes(INT32_MIN, {})}}) {
         notifier.messages.clear();
         EXPECT_FALSE(Open(c.bytes)) << c.what;
-        EXPECT_EQ(plan.planRoute, route) << c.what;
+        ExpectUnchanged(before, c.what);
         EXPECT_EQ(notifier.messages.size(), 1u) << c.what;
     }
 }
@@ -320,14 +401,17 @@
 }
 
 TEST_F(PlanFileTest, UnwritableFileSaysCouldNotOpen) {
-    MakeSeattlePortland();
+    MakeNamedPlan();
+    const PlanState before = State();
     // The missing folder makes both writing and reading fail, so one path serves for both
     // messages.
     const std::string path = out.File("no-such-folder/plan.pln");
     EXPECT_FALSE(SavePlanFile(doc, table, path));
+    ExpectUnchanged(before, "failed save");
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, "Could not open " + path);
     EXPECT_FALSE(OpenPlanFile(doc, plan, table, path));
+    ExpectUnchanged(before, "failed open");
     EXPECT_EQ(notifier.messages.back().text, "Could not open " + path);
 }
 
